`writeJson` starts from an empty string and lets it grow piece by piece. For a large value the text is therefore copied again and again as the buffer is enlarged, and the old and the new buffer exist side by side each time. `writeJson` should know how much room the value needs before it writes, so that text made of strings, integers, lists and records fits in the first allocation. Finite floats may be counted low, but the room asked for must never exceed the final text. The JSON produced must stay the same byte for byte, and deeply nested values must keep working.

`writeJson` declares an empty `std::string`, hands it to `appendJson` and returns it. Nothing tells the string how long it will become, so a value with many members makes it grow repeatedly. Each growth allocates a larger buffer and copies what has been written so far, and both buffers are alive during the copy. The program calls `writeJson` for whole model documents and for the head of project documents, so the values are not always small.

There is already a convention for this problem. `jsonStringLength` and `jsonStringLengthSingleByte` tell a caller how many bytes to reserve for one string literal, and the project document code uses both. What is missing is the same answer for a whole `Json` value. The need is internal to `writeJson`, so the measurement can stay private to this source file and no declaration has to change.

To measure a value I need the size of a UTF-8 string once it is escaped. The two existing length functions each spell out the escape sizes in their own chain of comparisons: two bytes for the quote, the backslash and the five short control escapes, six for any other character below 0x20, one for the remaining ASCII characters. A third copy of that chain would be one more place to get wrong. I put the sizes in a constexpr table, `kEscapedSize`, next to `kVerbatim`, and let all three functions read it.

The table has to serve two kinds of input. The existing functions look at characters, so they consult it only below 0x80 and keep their own rules for wider characters. The new `jsonStringLengthUtf8` looks at UTF-8 bytes, and `kVerbatim` shows that bytes from 0x80 up are copied as they are, so each of them counts as one. Filling the upper half of the table with ones makes that function a plain sum plus two for the quotes. The existing functions give the same results as before: a tab is still 2, the character 0x01 is still 6, and 0x7F is still 1.

The next question is how to walk the value. The simplest measuring loop would push every nested list or record it meets onto a stack and take them in any order, because a sum does not depend on order. For a list of a million tiny lists, though, that stack would hold a million pointers, which is a poor trade in something meant to reduce memory traffic. The walk in `appendJson` keeps one entry per open level, so its stack grows with depth and not with breadth.

Recursion is ruled out for the reason given in the comment above `appendJson`: a typed value may be nested deeper than the thread's stack allows. A recursive measuring pass would bring that failure back before the writer even starts. So I turn the existing loop into a template, `walkJson`, which reports punctuation, member names and scalars to a sink. `TextSink` writes them and `LengthSink` counts them. Both passes then visit the same pieces, and a comma or colon cannot be present in one and forgotten in the other.

I prefer a template to a virtual interface or `std::function`, because the sink is called for every bracket and comma, and these small member functions can be inlined. The order of calls in the loop is the order in which it appends today: the opening bracket, a comma before every member but the first, the name and colon in a record, then the value, then the closing bracket. With `TextSink` the output is therefore identical.

Integers are cheap to measure exactly by counting digits. The one awkward input is the lowest `int64_t`, whose magnitude does not fit in the signed type. I convert to `uint64_t` and subtract from zero there, which is well defined and gives 9223372036854775808. That is 19 digits, and the sign makes it 20 bytes.

Floats are where I give up exactness. The canonical text is the shortest one that reads back to the same double, and the only way to learn its length is to produce it. Doing that in both passes would double the formatting work for values full of numbers. An upper bound per float would avoid this, but a list of simple values such as 3 or 0.5 would then reserve many times what it needs. So a finite float counts as one byte, or two if it is negative. Negative zero is written as "0", and it counts as one because it does not compare below zero. Non-finite floats are written as null and count as four.

This makes the measured length a lower bound in general, and exact when the value holds no finite float whose text is longer than that minimum. A value dominated by floats can still make the string grow, but it starts from a better size than zero. I think this is the right direction to err in, since the returned string is sometimes kept and spare capacity would be kept with it.

Take a record with one member `a` whose value is the text x, newline, y. The output is twelve bytes: two braces, three for the quoted name, one colon, and six for the quoted value with its newline escaped. Today the string starts empty and reaches twelve by appending. With the measurement, `LengthSink` arrives at the same twelve and the string reserves that before the first brace is written. For a list holding 1.5 and -20 the text is nine bytes. The measurement gives seven: two brackets, one comma, one byte for the float and three for the integer.

I reserve only in `writeJson` and not in `appendJson`. In `appendJson` the string belongs to the caller, who may be appending many values in a row. Asking for just enough room on each call could defeat the geometric growth of some standard libraries and make such a loop slower. In `writeJson` the string is new and written once, so a single reservation is plainly correct.

The cost is a second walk over the value. It reads each string byte once through a table and formats nothing, so I expect it to be small beside the writing, though I have not measured it. For a scalar at the top level the loop never pushes onto its stack, so `walkJson` makes no allocation of its own in that case. A very small value gains little, but it does not need a separate path.

Tests should pin down that the output does not change: nested and empty lists and records, names that need escaping, the lowest `int64_t`, a negative zero and a non-finite float. A very deep list should still be written, since both passes now have to survive it. The two public length functions deserve a check across all characters below 0x80, because they now take their sizes from the table. The reservation itself can be observed only through capacity, which depends on the standard library, so I would not assert an exact capacity.

@@ -20,6 +20,23 @@
   return table;
 }
 constexpr std::array<bool, 256> kVerbatim = verbatimTable();
+
+// Bytes each byte of UTF-8 text takes inside a JSON string: two for a short escape, six for the
+// other control characters, one for the rest.
+constexpr std::array<unsigned char, 256> escapedSizeTable() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 0x100; ++c) table[size_t(c)] = c < 0x20 ? 6 : 1;
+  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) table[size_t(c)] = 2;
+  return table;
+}
+constexpr std::array<unsigned char, 256> kEscapedSize = escapedSizeTable();
+
+// The number of bytes appendJsonString writes for UTF-8 text, quotes included.
+size_t jsonStringLengthUtf8(std::string_view utf8) {
+  size_t length = 2;
+  for (const char c : utf8) length += kEscapedSize[static_cast<unsigned char>(c)];
+  return length;
+}
 
 void appendEscapedBody(std::string& out, std::string_view utf8) {
   static const char* hex = "0123456789abcdef";
@@ -89,12 +106,8 @@
   size_t length = 2;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-      length += 2;
-    else if (c < 0x20)
-      length += 6;
-    else if (c < 0x80)
-      length += 1;
+    if (c < 0x80)
+      length += kEscapedSize[c];
     else if (c < 0x800)
       length += 2;
     else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
@@ -125,12 +138,7 @@
   for (const char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
     const char16_t c = (b & 0xE0) == 0x80 ? high[b - 0x80] : char16_t(b);
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-      length += 2;
-    else if (c < 0x20)
-      length += 6;
-    else
-      length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    length += c < 0x80 ? kEscapedSize[c] : c < 0x800 ? 2 : 3;
   }
   return length;
 }
@@ -162,11 +170,55 @@
   }
 }
 
-}  // namespace
+size_t decimalDigits(uint64_t n) {
+  size_t digits = 1;
+  for (; n > 9; n /= 10) ++digits;
+  return digits;
+}
+
+// The number of bytes writeScalar writes for `v`. A finite float counts for the shortest text
+// of its sign only: its digits are not worth working out twice.
+size_t scalarLength(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean:
+      return v.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer: {
+      // Negated as unsigned: the lowest int64_t has no positive counterpart.
+      const int64_t n = v.get<int64_t>();
+      return n < 0 ? 1 + decimalDigits(0 - uint64_t(n)) : decimalDigits(uint64_t(n));
+    }
+    case Json::value_t::number_unsigned:
+      return decimalDigits(v.get<uint64_t>());
+    case Json::value_t::number_float: {
+      const double d = v.get<double>();
+      if (!std::isfinite(d)) return 4;
+      return d < 0 ? 2 : 1;
+    }
+    case Json::value_t::string:
+      return jsonStringLengthUtf8(v.get_ref<const std::string&>());
+    default:  // null, discarded, binary
+      return 4;
+  }
+}
+
+// What walkJson hands its pieces to: one sink writes them, the other counts their bytes.
+struct TextSink {
+  std::string& out;
+  void mark(char c) { out += c; }
+  void key(std::string_view name) { appendJsonString(out, name); }
+  void scalar(const Json& v) { writeScalar(out, v); }
+};
+struct LengthSink {
+  size_t length = 0;
+  void mark(char) { ++length; }
+  void key(std::string_view name) { length += jsonStringLengthUtf8(name); }
+  void scalar(const Json& v) { length += scalarLength(v); }
+};
 
 // Lists and records are walked with a stack of our own rather than by recursion: a value
 // typed by a learner may be nested far deeper than the thread's stack would allow.
-void appendJson(std::string& out, const Json& value) {
+template <typename Sink>
+void walkJson(const Json& value, Sink& sink) {
   struct Open {
     const Json* container;
     Json::const_iterator next;
@@ -176,32 +228,48 @@
   for (;;) {
     if (pending) {
       if (pending->is_structured()) {
-        out += pending->is_array() ? '[' : '{';
+        sink.mark(pending->is_array() ? '[' : '{');
         open.push_back({pending, pending->cbegin()});
       } else {
-        writeScalar(out, *pending);
+        sink.scalar(*pending);
       }
       pending = nullptr;
     }
     if (open.empty()) break;
     Open& top = open.back();
     if (top.next == top.container->cend()) {
-      out += top.container->is_array() ? ']' : '}';
+      sink.mark(top.container->is_array() ? ']' : '}');
       open.pop_back();
       continue;
     }
-    if (top.next != top.container->cbegin()) out += ',';
+    if (top.next != top.container->cbegin()) sink.mark(',');
     if (top.container->is_object()) {
-      appendJsonString(out, top.next.key());
-      out += ':';
+      sink.key(top.next.key());
+      sink.mark(':');
     }
     pending = &*top.next;
     ++top.next;
   }
 }
 
+// What to reserve for the text of `value`: never more than its length, and less only by the
+// digits of finite floats.
+size_t jsonLengthAtLeast(const Json& value) {
+  LengthSink sink;
+  walkJson(value, sink);
+  return sink.length;
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const Json& value) {
+  TextSink sink{out};
+  walkJson(value, sink);
+}
+
 std::string writeJson(const Json& value) {
   std::string out;
+  out.reserve(jsonLengthAtLeast(value));
   appendJson(out, value);
   return out;
 }
